The offline test that checks a read waits only for its own piece of the utterance cannot fail cleanly. If `prepare` ever does wait for the whole utterance, the assertion fires after 20 seconds, but the test then hangs forever instead of ending. We want that regression to show up as an ordinary failed test, so the rest of the run still goes ahead. What the test checks must stay the same.

The test queues `growing`, an utterance of 20000 samples that is deliberately left unfinished, and runs `partial.prepare(4000)` through `std::async`. It then asserts that the future becomes ready within 20 seconds. The call to `growing->finish()` is the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so that call is skipped in exactly the case the assertion is there to catch. The local future `prepared` is then destroyed, and the destructor of a future from `std::async` blocks until its task has ended. The task is still waiting for an utterance that nobody will finish, so the test never returns.

Two cases show the difference. If `prepare(4000)` returns once its piece is there, the status is `ready`, the remaining checks run and `growing` is finished at the end, which works both before and after. If `prepare(4000)` waits for the end of the utterance, the status after 20 seconds is `timeout`. Today the assertion then returns into a destructor that blocks for good. With the new lines `doneWithin` gives false, the assertion returns, the helper's destructor finishes `growing`, `prepare` can return and the test ends as failed.

The order of destruction is what matters, so I put the utterance and the future into one small class, `BackgroundPrepare`. Its destructor body finishes the utterance, and its members are destroyed after that, so the future is joined only once the wait can end. A separate guard object would also work, but only if it were declared after the future, which is easy to get wrong later. Finishing `growing` before the assertion would be simpler still, but it would spoil the test: the read and the event count are meant to run while the utterance is still open. Calling `finish()` in a branch for the timeout would cover this one assertion, but not another early return added below it.

The helper holds its own `shared_ptr` to the utterance and refers to the `SpeechPlayback`, so it has to be declared after the playback, as it is in the test. It calls `finish()` only if the output is not already finished, so a test that ends the utterance itself does not end it twice. Copying is deleted, because two copies would make it unclear who ends the wait. The explicit `growing->finish()` at the end of the test goes away, since leaving the scope now does that after the last check.

The cure relies on `prepare` returning once synthesis has ended. The `SpeechOutput` header says that `waitFor` returns when synthesis has ended, and `prepare` probably waits through it. A `prepare` that ignored the end altogether would still hang, and finishing the utterance cannot help there. The 20-second limit, the failure message, the comparison with `expected` and the count of three events stay as they are. To check the failing path, one can temporarily make `prepare` wait for `finished()` and see that the test ends with its message.

@@ -37,6 +37,32 @@
   EXPECT_EQ(playback.read(out.data(), frames), frames);
   return out;
 }
+
+// prepare() of `frames` on a thread of its own, for an utterance that is
+// still growing. However the test is left, the utterance is finished before
+// the thread is joined: a prepare() that waits for its end then returns, and
+// a failed check ends the test instead of hanging it.
+class BackgroundPrepare {
+ public:
+  BackgroundPrepare(SpeechPlayback& playback, size_t frames,
+                    const std::shared_ptr<platform::SpeechOutput>& growing)
+      : growing_(growing),
+        done_(std::async(std::launch::async, [&playback, frames] { playback.prepare(frames); })) {}
+  ~BackgroundPrepare() {
+    if (!growing_->finished()) growing_->finish();
+    // done_ goes next, and waits for the thread.
+  }
+  BackgroundPrepare(const BackgroundPrepare&) = delete;
+  BackgroundPrepare& operator=(const BackgroundPrepare&) = delete;
+
+  bool doneWithin(std::chrono::milliseconds timeout) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<platform::SpeechOutput> growing_;
+  std::future<void> done_;
+};
 
 TEST(SpeechPlayback, PlaysTheUtteranceWholeAtTheOutputRateAndTellsWhenItWasHeard) {
   SpeechPlayback playback(outputRate, 0.5f, &countNotification);
@@ -98,12 +124,12 @@
   SpeechPlayback partial(outputRate, 1.0f, nullptr);
   auto growing = utterance(20000, 0, false);
   partial.queue(growing);
-  auto prepared = std::async(std::launch::async, [&] { partial.prepare(4000); });
-  ASSERT_EQ(prepared.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+  // Finishes `growing` when the test is left, not before the checks below.
+  const BackgroundPrepare prepared(partial, 4000, growing);
+  ASSERT_TRUE(prepared.doneWithin(std::chrono::seconds(20)))
       << "the read waited for the whole utterance";
   EXPECT_EQ(readFrames(partial, 4000), expected);
   EXPECT_EQ(partial.takeEvents().size(), 3u);  // start and two mouth shapes
-  growing->finish();
 }
 
 // Where what is synthesised so far ends in silence, the read cannot know
